The loopback test server stops reading a request as soon as the blank line after the headers has arrived. When a client sends a body, the recorded request holds only as much of it as came along with the headers, so a test cannot check it reliably. A request with a Content-Length should be recorded whole, body included, and the responder should get the same bytes. Requests without a body must be recorded and answered as they are now. A client that announces more than it sends should still get an answer, after 2 s of silence or when it closes early.

The read loop in Serve runs while head has no "\r\n\r\n" in it. Each pass waits up to 2000 ms for data, reads up to 4096 bytes and appends them. As soon as the blank line is in the string, the loop ends, and whatever the string holds goes into m_requests and to the responder. Nothing looks at Content-Length, so how much of a body is recorded depends on how the bytes happen to be split across reads.

Take a POST whose head is "POST /a HTTP/1.1", then "Content-Length: 5", then the blank line, which makes 39 bytes, followed by the body "hello". If one read returns all 44 bytes, the present loop records the body as well. If the client writes the head first and the body a moment later, the loop ends at 39 bytes and "hello" is never recorded. The same client code can therefore give two different entries in Requests, and a test on the body would pass or fail by timing. The class is meant to keep every request exactly as its bytes arrived, so this is a real gap. There is a second effect: closing a TCP socket with unread input can reset the connection, so a client whose body was left unread could lose the answer too.

The loop needs a target size instead of a search for the blank line. I put that calculation in a file-local function, RequestSize, which returns npos while the head is incomplete and otherwise the size of the head plus the announced body. With the target starting at npos, the loop condition is simply request.size() < wanted, and the target is recalculated after each read. In the split case, the first read gives 39 bytes and a target of 44, so the loop goes round again and ends with all 44. For "GET /a HTTP/1.1" with no headers, the head is 19 bytes, the target is 19, and the loop ends after the same read as today.

I considered reading on until the client goes quiet, which would need no header parsing. That would make every ordinary GET wait for a timeout before it is answered, because the client is itself waiting for the answer. The length the client announces is the only thing here that ends the wait promptly.

Header names are case-insensitive, so RequestSize searches a lower-case copy of the head, while the recorded bytes keep their original case. The search string begins with the line break, so a header whose name merely ends in the same words does not match, and cutting the copy at the blank line keeps the body out of the search. Spaces and tabs before the number are skipped. I use std::from_chars because it takes no sign and leaves the value at zero when there is no number or it does not fit. A malformed length then counts as no body, which gives the present behaviour.

The poll timeout and the check on read stay as they are, and they now cover the body as well. If a client announces 5 bytes, sends 3 and closes its sending side, the request is recorded with 42 bytes and still answered. If it stays connected but silent, the answer comes after 2 s, whereas today it comes at once. That delay is the price of waiting for a body, and it affects only clients that break their own promise.

The responder receives the same string that is recorded. It already gets body bytes today when they come in with the head, so passing the whole request makes this consistent and lets a responder answer according to the body. Tests around the program count the entries of Requests, and that count stays at one per connection. The local variable head becomes request, since it no longer stands for the head alone, and the two comments that speak only of the head need to say the same.

A test should send the head and the body in two writes with a short pause and expect one entry equal to both parts joined, with the responder seeing the same text. It should also cover a lower-case header name, a GET without a length, and a body cut short by the client closing its sending side.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTP server on a background thread that handles one connection at a time. The
  * constructor binds loopback, reads back the port actually bound and starts Serve; the destructor
- * sets the stop flag, joins and closes the socket. Serve records each request head and takes the
- * responder under the mutex, so Requests and SetResponder can be called from the test thread while
- * it runs.
+ * sets the stop flag, joins and closes the socket. Serve records each request, with the body its
+ * Content-Length announces, and takes the responder under the mutex, so Requests and SetResponder
+ * can be called from the test thread while it runs.
  */
 #include "tests/support/raw_http_server.h"
 
@@ -13,7 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
 namespace nimbrel::test {
+
+namespace {
+
+// Size of the whole request that begins with `received`: the head with its blank line, plus the
+// body its Content-Length announces; npos while the head has not ended. A length that is no
+// number counts as no body.
+std::size_t RequestSize(const std::string& received)
+{
+    const std::size_t blank = received.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return std::string::npos;
+    // Header names are case-insensitive, so the search runs on a lower-case copy of the head.
+    std::string head = received.substr(0, blank + 4);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t field = head.find(name);
+    if (field == std::string::npos)
+        return head.size();
+    const std::size_t digits = head.find_first_not_of(" \t", field + name.size());
+    std::size_t body = 0;
+    std::from_chars(head.data() + digits, head.data() + head.size(), body);
+    return head.size() + body;
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(Responder respond, int port) : m_respond(std::move(respond))
 {
@@ -74,28 +104,31 @@
         const int client = ::accept(m_listen, nullptr, nullptr);
         if (client < 0)
             continue;
-        std::string head;
+        std::string request;
+        std::size_t wanted = std::string::npos;
         char buffer[4096];
-        // The head is read until the blank line that ends it; a client that sends nothing for 2 s
-        // or closes early still gets an answer to what did arrive, which may be empty.
-        while (head.find("\r\n\r\n") == std::string::npos) {
+        // The request is read until its head has ended and the body it announces is in; a client
+        // that sends nothing for 2 s or closes early still gets an answer to what did arrive,
+        // which may be empty.
+        while (request.size() < wanted) {
             pollfd c{client, POLLIN, 0};
             if (::poll(&c, 1, 2000) <= 0)
                 break;
             const ssize_t n = ::read(client, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            head.append(buffer, static_cast<std::size_t>(n));
+            request.append(buffer, static_cast<std::size_t>(n));
+            wanted = RequestSize(request);
         }
         Responder respond;
         {
             std::lock_guard lock(m_mutex);
-            m_requests.push_back(head);
+            m_requests.push_back(request);
             // Copied under the lock and called outside it, so a slow responder does not hold up
             // Requests or SetResponder.
             respond = m_respond;
         }
-        const std::string answer = respond(head);
+        const std::string answer = respond(request);
         const std::chrono::milliseconds trickle = m_trickle;
         std::size_t sent = 0;
         // With a trickle each send carries one byte and a stop cuts the answer short; without one,
